The tests for `vorlent render` check how many frames an output has, its size and its sound, but hardly whether the pictures are the right ones. A render with `--from 70` that wrote the clip's first five frames would pass. The tests should establish which frames of the clip an output shows: for the full-size renders, for ranges around a key frame and at both ends of the clip, for the sound and silent-clip renders, and for numbered pictures. `vorlent placeholder` should also be checked at the clip's first and last frame. The existing checks stay.

The render loop reads the frame count with ffprobe, compares width and height, and then looks at the sound. None of that depends on which pictures are in the file. A start position that is ignored, or that lands on the wrong frame, leaves all of those values intact as long as the right number of frames is written.

Take the `--from 70` case, which writes `tail.mov` and expects 5 frames, 0.2 s of sound and 320x240. Suppose the program wrote frames 0 to 4 instead of 70 to 74. The count is still 5, the size is still 320x240, and the steady tone still lasts 0.2 s, so the present lines accept it. With a picture check, the middle picture, number 2, has to be the clip's frame 72. In the faulty file it would match frame 2, and the case fails with both numbers in the message.

Some tests do look at pictures, but narrowly. The sequence test compares `003.png` with frame 2 and leaves the other three files to their names. The placeholder test compares its picture with frames 30 and 31 only. The sound test places the tone on the video's clock, yet it never asks whether the first picture of `b.mkv` really is frame 25, although its expected onset rests on that.

The obvious tool is the one the sequence test uses, `MeanDifference` below 1.5. That bound suits PNG, which is lossless. It does not suit an encode with `--crf 35 --preset ultrafast` or one with `mpeg4`, where the loss depends on the encoder and its version. A bound loose enough for those could exceed the difference between neighbouring frames, since the placeholder test only counts on more than 3.0 there.

So I ask a different question: which frame of the clip is nearest to this picture? Compression adds an error to every comparison, but the true frame should still come out lowest, because the test pattern moves from frame to frame. The answer is a frame number, which makes a failure easy to read. `NearestFrame` searches the whole clip and not just the neighbours of the expected frame, because a picture from somewhere else entirely could otherwise happen to be nearest to the expected one of three.

Searching the whole clip through `DecodeFrame` would start one ffmpeg process per frame, 75 for a clip of 3 s. `DecodeFrames` therefore decodes a file once and cuts the raw bytes into frames of width times height times 3. At 320x240 a frame is 230400 bytes, so 75 of them are about 17 MB. That is fine in memory, and the raw file is removed as soon as it has been read.

Decoding a whole file has one trap. Matroska starts the pictures later than the sound, as the sound test notes, and ffmpeg writing at a constant rate may repeat a picture to fill such a gap. I renumber the timestamps with `setpts=N/25/TB` and write at 25 frames a second, the rate of the test clips, so that each decoded frame gives one raw frame. That filter works across ffmpeg versions, whereas the option names for frame rate handling have changed.

Comparing every picture with every frame would mean 5625 comparisons for a full render, which is slow in an unoptimised or sanitized build. `ExpectShows` checks that the count is right and then looks at the first, middle and last picture. Those pin the start, the end and the step between them. With a single frame all three positions are 0, which repeats a comparison but does no harm.

In the render loop I check only the middle picture. The first case has `--fade-in 10 --fade-out 10`, and what a fade does to the first and last pictures is not something this check should assume. They probably pass through, as the sequence test says of frames without a picture, but picture 37 of 75 is clear of both fades anyway. Each case now states its first clip frame in `from`, so the expected number is `from` plus half the count.

The `160x120` and `320x180` cases stay out of that check. `MeanDifference` gives 1e9 for strings of unequal length, so `NearestFrame` would return -1 for them. Scaling the clip first would require knowing how `--size` treats a change of aspect ratio, as in the proxy case, and a wrong guess there would test my guess and not the program. The condition on `320x240` states that limit, and a range at the clip's own size is covered separately.

The range test aims at places where seeking tends to go wrong. `Clip` asks for a key frame every 12 frames and uses B-frames, so I start three-frame ranges at 11, 12 and 13, which is just before, on and just after a key frame. For `--from 13 --frames 3` the pictures must be frames 13, 14 and 15. A program that started at the preceding key frame without skipping ahead would give 12, 13 and 14, and a check of the count would accept that.

The ends of the clip need cases too. A run without options must give frames 0 to 74, `--frames 1` gives only frame 0, `--from 45 --frames 30` ends exactly on frame 74, and `--from 74` leaves one frame. These are legal by the frame count: the placeholder test already treats 75 as the first number past the end. Each run's output is removed before the next, because I do not want the test to depend on how an existing output is treated.

For the placeholder, `--frame 0` and `--frame 74` join frame 30, and all three must be nearest to their own number across the whole clip. The present bounds against frames 30 and 31 remain, since they also catch a picture that is right but degraded. In the sequence test all four files are matched to frames 0 to 3, so a swapped or repeated picture is found even when `003.png` is correct.

The comment before the `mpeg4` check says that the loop checks counts and sizes only, which stops being true, so it has to be reworded. The helpers belong to a `CliTest` class derived from `MediaTest` in place of the alias, because they need the scratch folder and `Probe`, and the test names stay as they are. All of these expectations should hold for the program as it stands. What still has to be checked is that the strongest compression here, `--crf 35`, leaves the right frame nearest, which I expect with such a high-contrast pattern.

@@ -13,27 +13,71 @@
 namespace vorlent::test {
 namespace {
 
-using CliTest = MediaTest;
+class CliTest : public MediaTest {
+ protected:
+  // All frames of a file as RGB bytes, decoded in one run of ffmpeg.
+  std::vector<std::string> DecodeFrames(const fs::path& file) {
+    const fs::path raw = dir_ / "frames.raw";
+    // The frames are renumbered at the clips' 25 a second, so that ffmpeg neither repeats nor drops
+    // one where the pictures start later than the sound.
+    const Result r = Shell("ffmpeg -nostdin -v error -y -i " + file.string() +
+                               " -vf setpts=N/25/TB -r 25 -pix_fmt rgb24 -f rawvideo " + raw.string(),
+                           dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadText(raw);
+    fs::remove(raw);
+    const std::size_t size =
+        3 * std::stoul(Probe(file, "v", "stream=width")) * std::stoul(Probe(file, "v", "stream=height"));
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) frames.push_back(bytes.substr(at, size));
+    return frames;
+  }
+
+  // The number of the frame most like the picture; -1 when none has its size. Unlike a bound on the
+  // difference, this does not depend on how much an encoder loses.
+  static int NearestFrame(const std::string& picture, const std::vector<std::string>& frames) {
+    int nearest = -1;
+    double least = 1e9;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const double difference = MeanDifference(picture, frames[i]);
+      if (difference < least) {
+        least = difference;
+        nearest = int(i);
+      }
+    }
+    return nearest;
+  }
+
+  // Expects a render to hold `count` pictures, the clip's frames from number `from` on. The first,
+  // the middle and the last one stand for the rest.
+  void ExpectShows(const fs::path& render, const std::vector<std::string>& clipFrames, int from, int count) {
+    const std::vector<std::string> shown = DecodeFrames(render);
+    ASSERT_EQ(shown.size(), std::size_t(count)) << render.string();
+    for (const int i : {0, count / 2, count - 1})
+      EXPECT_EQ(NearestFrame(shown[std::size_t(i)], clipFrames), from + i) << render.string() << ", picture " << i;
+  }
+};
 
 // One run and what its file must show. The extension of output chooses the container, and with it
 // the tolerance for the sound's length.
 struct RenderCase {
   std::string args, output;
-  int frames;
+  int from, frames;  // the clip's frame it starts with, and how many it holds
   double seconds;  // of video and of sound; sound 0: none
   std::string size;
 };
 
 TEST_F(CliTest, OutputHasTheRunsFramesAndSoundOfTheirLength) {
   const fs::path clip = Clip();
+  const std::vector<std::string> clipFrames = DecodeFrames(clip);
   // The numbers follow from a clip of 75 frames at 25 a second: 30 frames last 1.2 s, and starting
   // at 70 leaves frames 70 to 74, which is 0.2 s.
-  for (const RenderCase& c : {RenderCase{"--fade-in 10 --fade-out 10", "full.mp4", 75, 3.0, "320x240"},
-                              RenderCase{"--from 10 --frames 30 --size 160x120", "part.mkv", 30, 1.2, "160x120"},
-                              RenderCase{"--from 70", "tail.mov", 5, 0.2, "320x240"},
-                              RenderCase{"--proxy --size 320x180", "proxy.mp4", 75, 0.0, "320x180"},
-                              RenderCase{"--codec mpeg4 --frames 20", "mpeg4.mkv", 20, 0.8, "320x240"},
-                              RenderCase{"--crf 35 --preset ultrafast", "fast.mp4", 75, 3.0, "320x240"}}) {
+  for (const RenderCase& c : {RenderCase{"--fade-in 10 --fade-out 10", "full.mp4", 0, 75, 3.0, "320x240"},
+                              RenderCase{"--from 10 --frames 30 --size 160x120", "part.mkv", 10, 30, 1.2, "160x120"},
+                              RenderCase{"--from 70", "tail.mov", 70, 5, 0.2, "320x240"},
+                              RenderCase{"--proxy --size 320x180", "proxy.mp4", 0, 75, 0.0, "320x180"},
+                              RenderCase{"--codec mpeg4 --frames 20", "mpeg4.mkv", 0, 20, 0.8, "320x240"},
+                              RenderCase{"--crf 35 --preset ultrafast", "fast.mp4", 0, 75, 3.0, "320x240"}}) {
     SCOPED_TRACE(c.args);
     const fs::path out = dir_ / c.output;
     const Result r = Vorlent("render " + clip.string() + " -o " + out.string() + " " + c.args);
@@ -41,6 +85,12 @@
     EXPECT_NE(r.out.find(std::to_string(c.frames) + " frames"), std::string::npos) << r.out;
     EXPECT_EQ(std::stoi(Probe(out, "v", "stream=nb_read_frames")), c.frames);
     EXPECT_EQ(Probe(out, "v", "stream=width") + "x" + Probe(out, "v", "stream=height"), c.size);
+    // Only pictures of the clip's own size can be compared with its frames. The middle one is clear
+    // of the fades.
+    if (c.size == "320x240") {
+      const int middle = c.frames / 2;
+      EXPECT_EQ(NearestFrame(DecodeFrame(out, middle), clipFrames), c.from + middle);
+    }
     if (c.seconds > 0) {
       // At 48 kHz two AAC frames of 1024 samples last 0.043 s, just inside the wider tolerance
       // below.
@@ -51,8 +101,34 @@
       EXPECT_EQ(Probe(out, "a", "stream=codec_name"), "");
     }
   }
-  // The loop checks counts and sizes only, so this shows that --codec reached the encoder.
+  // The loop does not look at the video codec, so this shows that --codec reached the encoder.
   EXPECT_EQ(Probe(dir_ / "mpeg4.mkv", "v", "stream=codec_name"), "mpeg4");
+}
+
+// The options that choose a range, and the clip's frames it must hold.
+struct RangeCase {
+  std::string args;
+  int from, frames;
+};
+
+TEST_F(CliTest, RangeShowsTheAskedFrames) {
+  const fs::path clip = Clip();
+  const std::vector<std::string> clipFrames = DecodeFrames(clip);
+  ASSERT_EQ(clipFrames.size(), 75u);
+  const fs::path out = dir_ / "range.mp4";
+  // Every twelfth frame of the clip is a key frame, so 11, 12 and 13 are just before, on and just
+  // after one. The other cases touch the clip's first or last frame.
+  for (const RangeCase& c :
+       {RangeCase{"", 0, 75}, RangeCase{"--frames 1", 0, 1}, RangeCase{"--from 11 --frames 3", 11, 3},
+        RangeCase{"--from 12 --frames 3", 12, 3}, RangeCase{"--from 13 --frames 3", 13, 3},
+        RangeCase{"--from 45 --frames 30", 45, 30}, RangeCase{"--from 74", 74, 1}}) {
+    SCOPED_TRACE(c.args);
+    const Result r = Vorlent("render " + clip.string() + " -o " + out.string() + " -q " + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectShows(out, clipFrames, c.from, c.frames);
+    // The next run must not find this one's output.
+    fs::remove(out);
+  }
 }
 
 TEST_F(CliTest, SoundLinesUpWithThePictures) {
@@ -84,6 +160,10 @@
   // Frame 25 is at 1 s, so the onset moves to about 0, and 2 of the clip's 3 seconds remain.
   EXPECT_NEAR(toneStart(dir_ / "b.mkv"), inClip - 1.0, 0.005);
   EXPECT_NEAR(AudioSeconds(dir_ / "b.mkv"), 2.0, 0.045);
+  // The onsets are measured from the first picture, so that has to be the right one.
+  const std::vector<std::string> clipFrames = DecodeFrames(clip);
+  ExpectShows(dir_ / "a.mp4", clipFrames, 0, 75);
+  ExpectShows(dir_ / "b.mkv", clipFrames, 25, 50);
 }
 
 TEST_F(CliTest, ClipWithoutSoundGivesOutputWithoutSound) {
@@ -93,6 +173,7 @@
   EXPECT_EQ(Probe(dir_ / "out.mp4", "a", "stream=codec_name"), "");
   // The missing sound must not shorten the video: all 50 frames are still there.
   EXPECT_EQ(Probe(dir_ / "out.mp4", "v", "stream=nb_read_frames"), "50");
+  ExpectShows(dir_ / "out.mp4", DecodeFrames(dir_ / "silent.mkv"), 0, 50);
 }
 
 TEST_F(CliTest, PictureSequenceFromAPattern) {
@@ -107,6 +188,12 @@
   EXPECT_EQ(Entries(dir_ / "frames"), (std::vector<std::string>{"001.png", "002.png", "003.png", "004.png"}));
   // Without a picture the frames pass through: the third picture is the clip's frame 2.
   EXPECT_LT(MeanDifference(DecodeFrame(dir_ / "frames" / "003.png", 0), DecodeFrame(clip, 2)), 1.5);
+  // Names count from 1 and frames from 0, and no picture may be repeated or out of order.
+  const std::vector<std::string> clipFrames = DecodeFrames(clip);
+  for (int i = 0; i < 4; ++i) {
+    const fs::path picture = dir_ / "frames" / ("00" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(NearestFrame(DecodeFrame(picture, 0), clipFrames), i) << picture.string();
+  }
 }
 
 TEST_F(CliTest, PlaceholderShowsTheAskedFrame) {
@@ -118,6 +205,16 @@
   // The next frame has to differ clearly, or the check above could also pass for a picture that is
   // one frame off.
   EXPECT_GT(MeanDifference(thumb, DecodeFrame(clip, 31)), 3.0);
+  const std::vector<std::string> clipFrames = DecodeFrames(clip);
+  EXPECT_EQ(NearestFrame(thumb, clipFrames), 30);
+  // The clip's first and last frame can be asked for as well.
+  for (const int n : {0, 74}) {
+    const fs::path out = dir_ / ("end" + std::to_string(n) + ".png");
+    const Result end =
+        Vorlent("placeholder " + clip.string() + " -o " + out.string() + " --frame " + std::to_string(n));
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(NearestFrame(DecodeFrame(out, 0), clipFrames), n);
+  }
   // Frames count from 0, so 75 is the first number past the end of a 75-frame clip.
   const Result past = Vorlent("placeholder " + clip.string() + " -o " + (dir_ / "past.png").string() + " --frame 75");
   EXPECT_NE(past.status, 0);
